A block may choose the blocks inside it by a placeholder in their names, and placing such a block works. Measuring it does not. When a block is drawn without a width or height, its size comes from its items, and there the inner name is looked up with the placeholder still in it, so the layout is refused because block `riadok_{druh}` does not exist. Such blocks should be measured with the values of each use, in stacks too, so that different values give the right different sizes. A missing value should be reported as missing. Other sizes must stay as they are.

Placing and measuring disagree about what a block name is. `placeUse` and the stack branch of `placeItems` both call `fill` on the name before `blockNamed`, so a use of `riadok_{druh}` inside another block resolves to a real block once `druh` has a value. `extent` passes `u->block` and `line.block` to `blockNamed` exactly as they are written. It has no values at hand, because `blockSize` and `extent` receive only a block or its items and a path for messages.

The failure therefore depends on something unrelated to the placeholder. If the outer block states both its width and height, `blockSize` never calls `extent`, and the layout builds. If either is zero, `extent` runs, the raw name is not found and the build stops. Placeholders in control names and field texts are ordinary practice in this program's blocks, so a placeholder in an inner block's name is a natural thing to write. The author then has to state a size by hand, which defeats the rule that a missing size follows the content.

Filling the name in `extent` is only half of the work. `m_sizes` is keyed by the block's address alone, which is right only while a block has a single size. Once the values choose the inner blocks, the same outer block can have several sizes, and a cache keyed by address would return the first one for every later use. That would be worse than the present refusal, because lines in a stack would overlap without any message.

Take a block `riadky` without a size, holding a stack at top 0 with width 80 and one line, `riadok_{druh}`. The library has `riadok_a`, drawn 80 by 4, and `riadok_b`, drawn 80 by 6. A layout stacks `riadky` twice, first with `druh` = `a` and then with `druh` = `b`. Today the first line already fails: `extent` looks for a block literally called `riadok_{druh}`, and the message says that this block does not exist.

With the new code the first use measures as 80 by 4 and the second as 80 by 6. If the stack begins at 0, the lines start at 0 and 4, and a third line would start at 10. With the old cache key the second use would also count as 4 high, and the third line would start at 8, inside the second one. This is the case that tells a proper solution from a partial one.

I considered building a full `Scope` for every use during measuring, with all its arguments filled through `useScope`. That would reuse existing code, but it evaluates values that have no influence on a size, such as captions and field names, and it fills patches that measuring ignores. It would also make the size depend on all those values, so a block used with twelve different captions would be measured twelve times. Only a value that ends up in a block name can change the extent.

So I measure lazily. `MeasureScope` holds the use with its arguments as written, a link to the use it is written in and the path for messages. `measuredValue` fills an argument only when a name asks for it, and it fills it against the enclosing use, or against the placing `Scope` for the outermost one. A value such as `{d}` passed down through two blocks is thus resolved level by level, as it is when placing. Every value read is kept in `read`, and asking an inner use for a value also records what that needed from the outer one.

That record is exactly what the cache needs. Each entry in `m_sizes` becomes a size together with the values that were read to obtain it, and `knownSize` accepts an entry when the current use gives the same values. A block whose contents involve no placeholder in a block name has an entry with no values, so it matches every use and is still measured once. Comparing against an entry may read a value that the new measurement does not need. That only makes the new entry more specific; it can never make it wrong.

The guard against a block inside itself needs care. Today `blockSize` consults the cache before `m_blockPath`, which is safe because a block still being measured has no entry yet. With several entries per block, an outer `riadky` could meet a nested `riadky` whose values were measured earlier, and the cache would answer first. I put the path check ahead of the lookup, so measuring refuses such nesting at once. A block with both dimensions given returns before either step, since it never looks at its items.

`fill` has to serve two kinds of scope now. The pattern, the copying of the text between matches and the failure for a missing value should exist once, so I move them into `substitute`, which asks a callback for each lowered key. The overload for `Scope` keeps the walk to the scope that owns values and still records the key in `usedArgs`. The overload for `MeasureScope` asks `measuredValue`. Measuring does not mark the values of the block being measured as used, and it does not need to, because `placeUse` fills the same names again while placing.

The stack branch of `placeItems` currently finds the block and its height, and then `placeUse` finds the same block again and asks for its size. With values involved, both would have to build the same measuring scope. I let `placeUse` return the height it gives the use, and the stack advances by that. The rule is unchanged: the use's own height if it is positive, otherwise the drawn one. The small helper `completed` states this rule once for blocks, for measured uses and for placed uses, and the stack's default width still comes between the use's own width and the drawn width.

One message changes. If the use gives no `druh`, a measured `riadky` reports today that block `riadok_{druh}` does not exist. Afterwards it reports `chýba hodnota {druh}`, which is the wording placing already uses, with the same path ending in `› blok riadky`. I build the measuring path from the same pieces as the placing path, so the reader finds the fault in the same place whichever step meets it first. A filled name that matches no block is still reported as not existing, but with the filled name.

What a stack contributes to the extent stays as it is: its left edge plus its own width, and its top plus the sum of its lines' offsets and heights. An argument given twice is likewise still refused by `useScope`. Measuring takes the first of the two if a name asks for it, and since every measured use that succeeds is placed afterwards, the duplicate does not slip through.

A test should stack one unsized block with two values that choose lines of 4 and 6 and check the top of a control in a following third line, because that pins the cache as well as the filling. A second should pass the value through an intermediate block under another key, in different letter case. Others should pin the missing value's message, a block whose value names the block itself, and an unsized block without placeholders in its names, whose anchored controls must land where they do today.

@@ -3,7 +3,9 @@
  * build() copies the page settings, then calls addBand for each band, either directly or through a
  * block of bands. placeItems walks a band's items: controls go to placeControl, and block uses go
  * to placeUse, which places the block's items again inside a nested Scope. Scopes chain outwards
- * and carry the offset, the placeholder values and the patches. Links between bands and the
+ * and carry the offset, the placeholder values and the patches. A block drawn without a size is
+ * measured before it is placed, with the values of that use, because they may choose the blocks
+ * inside it; a MeasureScope carries them. Links between bands and the
  * expressions' masters are stored by name and resolved only once every band exists, and every
  * error throws through fail() with the layout's name and a path to the item.
  */
@@ -144,6 +146,36 @@
     std::vector<ActivePatch> *patches = nullptr;
 };
 
+// The given size, with each dimension that is not given taken from `other`.
+Size completed(Size given, Size other)
+{
+    return {given.width > 0 ? given.width : other.width, given.height > 0 ? given.height : other.height};
+}
+
+// A block use being measured. Its values stay as written until the name of an inner block asks
+// for one, because only the values that choose blocks can change a size.
+struct MeasureScope {
+    // The use this one is written in. It is null for the use about to be placed, whose values are
+    // filled against the scope it is placed in.
+    const MeasureScope *outer = nullptr;
+    const Scope *placed = nullptr;
+    const BlockUse *use = nullptr;
+    QString where;                    // for messages: the path down to the measured block
+    // The values asked for so far, filled (keys in lower case). Mutable because filling a name is
+    // const yet must record what the size depends on.
+    mutable QHash<QString, QString> read;
+
+    // The path of the place the use is written in.
+    const QString &useWhere() const { return outer ? outer->where : placed->where; }
+};
+
+// A size a block was measured at, and the values that were read on the way; any use that gives
+// the same values has the same size.
+struct MeasuredSize {
+    QHash<QString, QString> values;
+    Size size;
+};
+
 class Builder {
 public:
     Builder(ReportForm &form, const LayoutDesc &layout, const BlockLibrary &library, const FieldCheck &check)
@@ -177,19 +209,26 @@
     // Always throws EMyError, so callers need no return after it.
     [[noreturn]] void fail(const QString &where, const QString &what) const;
 
+    // Gives the value of a placeholder's key (in lower case), or nothing when there is none.
+    using ValueOf = std::function<std::optional<QString>(const QString &key)>;
+    QString substitute(const QString &text, const QString &where, const ValueOf &valueOf) const;
     QString fill(const QString &text, const Scope &scope) const;
+    QString fill(const QString &text, const MeasureScope &scope) const;
+    std::optional<QString> measuredValue(const QString &key, const MeasureScope &scope) const;
     Scope useScope(const Scope &outer, const QString &where, double x, double y, Size place, Size drawn,
                    const BlockArgs &args, const std::vector<ControlPatch> &patches,
                    std::vector<ActivePatch> &active) const;
     void closeScope(const Scope &scope, const QString &block) const;
 
     const Block &blockNamed(const QString &name, const QString &where) const;
-    Size blockSize(const Block &b, const QString &where);
-    Size extent(const std::vector<LayoutItem> &items, const QString &where);
+    const Size *knownSize(const Block &b, const MeasureScope &scope) const;
+    Size blockSize(const Block &b, const MeasureScope &scope);
+    Size useSize(const BlockUse &use, const MeasureScope &scope);
+    Size extent(const std::vector<LayoutItem> &items, const MeasureScope &scope);
 
     void addBand(const BandDesc &d, const Scope &scope);
     void placeItems(Band *band, const std::vector<LayoutItem> &items, const Scope &scope);
-    void placeUse(Band *band, const BlockUse &use, double x, double y, double defaultWidth, const Scope &scope);
+    double placeUse(Band *band, const BlockUse &use, double x, double y, double defaultWidth, const Scope &scope);
     void placeControl(Band *band, const ControlDesc &d, const Scope &scope);
     static void applyPatch(ControlDesc &d, const ActivePatch &a);
     static bool applyPatches(ControlDesc &d, const Scope &scope);
@@ -210,9 +249,9 @@
     const FieldCheck &m_check;
     QStringList m_blockPath;          // blocks being measured, against a block inside itself
     QStringList m_placePath;          // blocks being placed, likewise
-    // Measured sizes, keyed by the block's address in the library, so each block is measured only
-    // once.
-    QHash<const Block *, Size> m_sizes;
+    // Measured sizes, keyed by the block's address in the library. A block has one entry for each
+    // set of values that chose its inner blocks; without such values it is measured only once.
+    QHash<const Block *, std::vector<MeasuredSize>> m_sizes;
     std::vector<PendingBand> m_bands;
     std::vector<PendingExpr> m_expressions;
     std::vector<Stretch> m_stretches;
@@ -223,38 +262,70 @@
     throw EMyError(QStringLiteral("Popis zostavy %1: %2 (%3).").arg(m_layout.name, what, where));
 }
 
-// Replaces {name} placeholders with the values of the nearest scope that owns values. For example,
-// with values {"col": "Sum"}, the text "x{Col}y" looks up "col" and gives "xSumy". A text without
-// '{' comes back unchanged, and braces that do not match the identifier pattern stay literal. A
-// missing value throws.
-QString Builder::fill(const QString &text, const Scope &at) const
+// Replaces {name} placeholders with the values valueOf gives. For example, with values
+// {"col": "Sum"}, the text "x{Col}y" looks up "col" and gives "xSumy". A text without '{' comes
+// back unchanged, and braces that do not match the identifier pattern stay literal. A missing
+// value throws.
+QString Builder::substitute(const QString &text, const QString &where, const ValueOf &valueOf) const
 {
     if (!text.contains(u'{'))
         return text;
-    const Scope *owner = &at;
-    // A band scope owns no values, so a band inside a block of bands reads those of the block's
-    // scope.
-    while (!owner->ownsArgs && owner->outer)
-        owner = owner->outer;
-    const Scope &scope = *owner;
     static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
     QString out;
     qsizetype from = 0;
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString key = m.captured(1).toLower();
-        const auto value = scope.args.constFind(key);
-        if (value == scope.args.constEnd())
-            fail(at.where, QStringLiteral("chýba hodnota {%1}").arg(m.captured(1)));
-        // Recorded so that closeScope accepts this value as consumed.
-        scope.usedArgs.insert(key);
+        const std::optional<QString> value = valueOf(m.captured(1).toLower());
+        if (!value)
+            fail(where, QStringLiteral("chýba hodnota {%1}").arg(m.captured(1)));
         out += QStringView(text).mid(from, m.capturedStart() - from);
         out += *value;
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
     return out;
+}
+
+// Fills a text being placed, with the values of the nearest scope that owns values.
+QString Builder::fill(const QString &text, const Scope &at) const
+{
+    const Scope *owner = &at;
+    // A band scope owns no values, so a band inside a block of bands reads those of the block's
+    // scope.
+    while (!owner->ownsArgs && owner->outer)
+        owner = owner->outer;
+    return substitute(text, at.where, [owner](const QString &key) -> std::optional<QString> {
+        const auto value = owner->args.constFind(key);
+        if (value == owner->args.constEnd())
+            return std::nullopt;
+        // Recorded so that closeScope accepts this value as consumed.
+        owner->usedArgs.insert(key);
+        return *value;
+    });
+}
+
+// Fills a block name met while measuring, with the values of the measured use.
+QString Builder::fill(const QString &text, const MeasureScope &at) const
+{
+    return substitute(text, at.where, [&](const QString &key) { return measuredValue(key, at); });
+}
+
+// One value of a measured use, filled against the place the use is written in, so that whatever it
+// takes from an outer use is recorded there as well. A key given twice is refused by useScope when
+// the use is placed; here the first one counts.
+std::optional<QString> Builder::measuredValue(const QString &key, const MeasureScope &at) const
+{
+    if (const auto it = at.read.constFind(key); it != at.read.constEnd())
+        return *it;
+    for (const auto &[name, value] : at.use->args) {
+        if (name.toLower() != key)
+            continue;
+        const QString filled = at.outer ? fill(value, *at.outer) : fill(value, *at.placed);
+        at.read.insert(key, filled);
+        return filled;
+    }
+    return std::nullopt;
 }
 
 // Builds the scope of one block use. The argument values and the patch names and texts are filled
@@ -312,31 +383,62 @@
     return *b;
 }
 
+// The size an earlier use of the block was measured at, if this use gives the same values for all
+// that was read then; null when it has to be measured. Comparing may read a value the measuring
+// would not need, which only makes the next entry more specific.
+const Size *Builder::knownSize(const Block &b, const MeasureScope &at) const
+{
+    const auto known = m_sizes.constFind(&b);
+    if (known == m_sizes.constEnd())
+        return nullptr;
+    for (const MeasuredSize &m : *known) {
+        bool same = true;
+        for (auto it = m.values.cbegin(); same && it != m.values.cend(); ++it) {
+            const std::optional<QString> value = measuredValue(it.key(), at);
+            same = value && *value == it.value();
+        }
+        if (same)
+            return &m.size;
+    }
+    return nullptr;
+}
+
 // A size given on the block wins; a missing dimension comes from the extent of the items. For
 // example, width 0 and height 10 with items reaching x=50 gives {50, 10}. m_blockPath catches a
-// block that contains itself, directly or through others, before the recursion would loop.
-Size Builder::blockSize(const Block &b, const QString &where)
-{
-    if (auto it = m_sizes.constFind(&b); it != m_sizes.constEnd())
-        return *it;
+// block that contains itself, directly or through others, before the recursion would loop; it is
+// asked before the known sizes, since the block may have been measured with other values.
+Size Builder::blockSize(const Block &b, const MeasureScope &at)
+{
+    const Size given{b.width, b.height};
+    if (given.width > 0 && given.height > 0)
+        return given;
     if (m_blockPath.contains(b.name, Qt::CaseInsensitive))
-        fail(where, QStringLiteral("blok %1 sa používa sám v sebe").arg(b.name));
+        fail(at.useWhere(), QStringLiteral("blok %1 sa používa sám v sebe").arg(b.name));
+    if (const Size *known = knownSize(b, at))
+        return *known;
     m_blockPath << b.name;
-    Size s{b.width, b.height};
-    if (s.width <= 0 || s.height <= 0) {
-        const Size e = extent(b.items, where + QStringLiteral(" › blok ") + b.name);
-        if (s.width <= 0)
-            s.width = e.width;
-        if (s.height <= 0)
-            s.height = e.height;
-    }
+    const Size s = completed(given, extent(b.items, at));
     m_blockPath.removeLast();
-    m_sizes.insert(&b, s);
+    // By now at.read holds every value that chose a block anywhere inside this one.
+    m_sizes[&b].push_back({at.read, s});
     return s;
 }
 
+// The size a use written inside the measured block takes up: its own place's, else the size its
+// block was drawn for.
+Size Builder::useSize(const BlockUse &use, const MeasureScope &at)
+{
+    const Block &b = blockNamed(fill(use.block, at), at.where);
+    MeasureScope inner;
+    inner.outer = &at;
+    inner.use = &use;
+    // The same path placeUse gives the block, so a fault reads alike wherever it is found.
+    inner.where = at.where + QStringLiteral(" › blok ") + b.name;
+    return completed({use.place.width, use.place.height}, blockSize(b, inner));
+}
+
 // The right and bottom edges of what the items hold, in their own coordinates.
-Size Builder::extent(const std::vector<LayoutItem> &items, const QString &where)
+Size Builder::extent(const std::vector<LayoutItem> &items, const MeasureScope &at)
 {
     Size e;
     const auto grow = [&](double right, double bottom) {
@@ -347,15 +449,12 @@
         if (const auto *c = std::get_if<ControlDesc>(&item)) {
             grow(c->box.left + c->box.width, c->box.top + (c->toBandBottom ? 0 : c->box.height));
         } else if (const auto *u = std::get_if<BlockUse>(&item)) {
-            const Size s = blockSize(blockNamed(u->block, where), where);
-            grow(u->place.left + (u->place.width > 0 ? u->place.width : s.width),
-                 u->place.top + (u->place.height > 0 ? u->place.height : s.height));
+            const Size s = useSize(*u, at);
+            grow(u->place.left + s.width, u->place.top + s.height);
         } else if (const auto *st = std::get_if<Stack>(&item)) {
             double bottom = st->top;
-            for (const BlockUse &line : st->lines) {
-                const Size s = blockSize(blockNamed(line.block, where), where);
-                bottom += line.place.top + (line.place.height > 0 ? line.place.height : s.height);
-            }
+            for (const BlockUse &line : st->lines)
+                bottom += line.place.top + useSize(line, at).height;
             grow(st->left + st->width, bottom);
         }
     }
@@ -530,24 +629,28 @@
 
 // The width follows a precedence: the use's own width, then the width a stack passes in, then the
 // drawn width. The height is the use's own or the drawn one. m_placePath guards placement against
-// a block inside itself, separately from the measuring guard.
-void Builder::placeUse(Band *band, const BlockUse &use, double x, double y, double defaultWidth, const Scope &scope)
-{
-    const QString blockName = fill(use.block, scope);
-    const Block &b = blockNamed(blockName, scope.where);
-    const Size drawn = blockSize(b, scope.where);
-    Size place{use.place.width > 0 ? use.place.width : (defaultWidth > 0 ? defaultWidth : drawn.width),
-               use.place.height > 0 ? use.place.height : drawn.height};
+// a block inside itself, separately from the measuring guard. Returns the height of the place, by
+// which a stack moves on to its next line.
+double Builder::placeUse(Band *band, const BlockUse &use, double x, double y, double defaultWidth, const Scope &scope)
+{
+    const Block &b = blockNamed(fill(use.block, scope), scope.where);
+    MeasureScope measured;
+    measured.placed = &scope;
+    measured.use = &use;
+    measured.where = scope.where + QStringLiteral(" › blok ") + b.name;
+    const Size drawn = blockSize(b, measured);
+    const Size place = completed({use.place.width, use.place.height},
+                                 completed({defaultWidth, 0}, drawn));
     if (m_placePath.contains(b.name, Qt::CaseInsensitive))
         fail(scope.where, QStringLiteral("blok %1 sa používa sám v sebe").arg(b.name));
     std::vector<ActivePatch> active;
-    const Scope inner = useScope(scope, scope.where + QStringLiteral(" › blok ") + b.name, x, y, place, drawn,
-                                 use.args, use.patches, active);
+    const Scope inner = useScope(scope, measured.where, x, y, place, drawn, use.args, use.patches, active);
     m_placePath << b.name;
     placeItems(band, b.items, inner);
     m_placePath.removeLast();
     // Checked only after placing, so that values and patches used by nested blocks count as used.
     closeScope(inner, b.name);
+    return place.height;
 }
 
 // Controls keep the scope. A block use is offset by its place, and a stack lays its lines one
@@ -565,9 +668,8 @@
             const double width = st->width > 0 ? st->width : scope.place.width - st->left;
             double y = scope.y + st->top;
             for (const BlockUse &line : st->lines) {
-                const Block &b = blockNamed(fill(line.block, scope), scope.where);
-                const double height = line.place.height > 0 ? line.place.height : blockSize(b, scope.where).height;
-                placeUse(band, line, scope.x + st->left + line.place.left, y + line.place.top, width, scope);
+                const double height = placeUse(band, line, scope.x + st->left + line.place.left,
+                                               y + line.place.top, width, scope);
                 // Each line advances y by its own top offset plus its height. For example, lines
                 // with top 2 and heights 10 and 12 start at top+2 and top+14.
                 y += line.place.top + height;
